The info log tests cover InitLogInfo only with its default location, /tmp. With --log-dir the log has to go into the given directory under the same process-id name, but no test here checks that, so a regression could send it back to /tmp unnoticed. Please cover it: the reported path, the header and a logged message in the chosen directory, and no log left in /tmp.

InfoLogPath builds its result from the literal "/tmp/", the process id and ".long_info.out", and the comment above it says that the InitLogInfo tests use the real file in /tmp. For process 4242 it can only give "/tmp/4242.long_info.out". The program has a second location, though: the options declare szLogDir for --log-dir, with null meaning /tmp, and InitLogInfo is documented to open the same file name under that directory. If InitLogInfo stopped honouring szLogDir, tests that only expect the /tmp path would keep passing.

I want one test that sets szLogDir and follows the log to its new place. The expected path should come from the same helper as before, so I give InfoLogPath a directory parameter that defaults to "/tmp". InfoLogPath() still yields "/tmp/4242.long_info.out" for process 4242, so calls without an argument keep their meaning. InfoLogPath("/tmp/pagestress-logtest-dir-Ab12Cd") yields "/tmp/pagestress-logtest-dir-Ab12Cd/4242.long_info.out". The alternative is to assemble the second path by hand inside the test, but then the file name would be spelled in two places and could drift apart. I could also call LogFilePath for the expected value, but that is probably what InitLogInfo uses itself, so a mistake in it would show up on both sides of the comparison and cancel out.

The directory comes from mkdtemp, so it is fresh and cannot collide with a parallel run. The test checks three things about the chosen place: InitLogInfo prints "File: " followed by the path in that directory, fpInfoLog is open, and after one LogPrintf the file holds "log info access\nInfo: 5: one\n". Logging a message as well as reading the header shows that the open stream really belongs to that file.

Checking the new directory alone would miss a log created in both places, so the test also requires that nothing exists at InfoLogPath(). A file left by an earlier process with the same id would make that check fail for the wrong reason, hence the unlink of the default path before InitLogInfo runs. If the program ignored szLogDir, the printed line would name the /tmp path, the read of the chosen path would come back empty, and the access check would find the stray file, so the failure would be easy to interpret.

Cleanup needs some care. szLogDir points into a local array, so it has to go back to null before the test returns; otherwise it would dangle until the globals are next reset. Once szLogDir is set I use only EXPECT checks, because a failing ASSERT would return early and skip that step. The stream is closed before the file and its directory are removed. The comment above InfoLogPath has to mention the second location too, since its statement about /tmp would no longer hold for all the InitLogInfo tests.

@@ -25,13 +25,13 @@
 
 // Exercises the log printer through two shared globals, the stream fpInfoLog and the flag logInfo,
 // comparing captured stdout with what reached the log. Most tests call UseTempLog, print inside a
-// capture and read back with LogText. The InitLogInfo tests use the real file in /tmp, whose name
-// carries the process id. The fixture closes the stream before and after each test, so no test
-// inherits an open log. The tests with many writers compare lines as multisets, because the order
-// between writers is not fixed.
-std::string InfoLogPath()
-{
-    return "/tmp/" + std::to_string(getpid()) + ".long_info.out";
+// capture and read back with LogText. The InitLogInfo tests use the real file, in /tmp or in a
+// --log-dir directory, whose name carries the process id. The fixture closes the stream before and
+// after each test, so no test inherits an open log. The tests with many writers compare lines as
+// multisets, because the order between writers is not fixed.
+std::string InfoLogPath(const std::string& dir = "/tmp")
+{
+    return dir + "/" + std::to_string(getpid()) + ".long_info.out";
 }
 
 class LogTest : public testing::Test {
@@ -266,6 +266,28 @@
     EXPECT_EQ(nErrors.load(), 0);
 }
 
+TEST_F(LogTest, InitLogInfoPutsTheLogIntoTheLogDir)
+{
+    char szDir[] = "/tmp/pagestress-logtest-dir-XXXXXX";
+    ASSERT_NE(mkdtemp(szDir), nullptr);
+    const std::string path = InfoLogPath(szDir);
+    // A file left by an earlier process with this id must not look like a stray log.
+    unlink(InfoLogPath().c_str());
+    szLogDir = szDir;
+    logInfo = 1;
+    EXPECT_EQ(CaptureStdout([] { InitLogInfo(); }), std::vector<std::string>{"File: " + path});
+    EXPECT_NE(fpInfoLog, nullptr);
+    (void)CaptureStdout([] { LogPrintf("Info: %d: one\n", 5); });
+    EXPECT_EQ(ReadFile(path), "log info access\nInfo: 5: one\n");
+    EXPECT_NE(access(InfoLogPath().c_str(), F_OK), 0) << "a log was also made in /tmp";
+
+    // szDir goes away with this test, so the option must not keep pointing at it.
+    szLogDir = nullptr;
+    CloseLog();
+    unlink(path.c_str());
+    rmdir(szDir);
+}
+
 // Where the planted link points; read by the exit handler of the dying process.
 std::string target;
 
